The recogniser reports a locale as unsupported when it spells out its script between language and region. "en-Latn-US" is refused although "en-US" is accepted, and "zh-Hans-CN" fails the same way. Such a locale should get the same answer as its short form, because the script does not change what is spoken. Chinese with a script that differs from its region's usual one, such as "zh-Hant-CN", should stay refused.

For the recogniser, `supports()` normalises the requested locale and looks for an entry of `ModelLanguages::nemotron()` whose lowercased text equals it exactly. Normalising trims, turns "_" into "-", lowercases, and expands bare names such as "en", but it is not documented to remove a script. So "en-Latn-US" becomes "en-latn-us", which cannot equal the entry that lowers to "en-us", and the answer is false. "en-US" becomes "en-us" and matches. Both tags name the same spoken language and region, so the refusal comes only from comparing whole strings. The session's language catalog passes its locale straight to `supports()`, so this answer matters beyond the model pages.

I want to drop the script before the comparison and leave the comparison itself exact. Matching on `ModelLanguages::language()` alone would be shorter, but it would also accept "en-AU", and the comment in that branch says the region counts. Changing what `normalized()` returns is not attractive either, because its result is shared and `languageAndScript()` has to report the script. A small helper next to `lowercased()` keeps the rule with the one comparison that needs it.

Chinese needs more care, since Simplified and Traditional text are different results for a reader. `languageAndScript()` derives the script from the region when a Chinese locale names none, so I can ask it about the shortened locale and compare that with the script that was given. For "zh-Hans-CN" the shortened form is "zh-cn", its implied script is "hans", and the two agree, so the lookup uses "zh-cn" and gives the same answer as "zh-CN". For "zh-Hant-CN" the implied script is still "hans" while the named one is "hant", so the full text is kept and finds no entry, as today. For other languages there is no implied script, and I accept whichever one is named: the recogniser works from speech, and nothing here says which script is usual.

The helper should act only when the second piece is exactly four letters and another piece follows it. A locale such as "en-us" has no second hyphen and passes through unchanged, and so does "zh-hans", which names no region to match. A tag with something after the region, such as "en-latn-us-x", shortens to "en-us-x" and still matches nothing, so the exact comparison keeps its strictness.

A test should pin that "en-Latn-US" and "en_Latn_US" are supported, that "zh-Hans-CN" answers as "zh-CN" does, and that "zh-Hant-CN", "en-AU" and "en-Latn-AU" are refused. What remains to be checked is the code that picks the recogniser's language from the same locale. If it compares whole strings too, it probably needs the same treatment before a session can run with the longer spelling.

@@ -55,6 +55,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Shortens a normalised "language-script-region" to "language-region": "en-latn-us" gives "en-us".
+// Chinese keeps a script that is not the usual one of its region, so "zh-hant-cn" stays as it is.
+// Any other form is returned unchanged.
+std::string withoutImpliedScript(const std::string& locale) {
+    const auto first = locale.find('-');
+    if (first == std::string::npos) return locale;
+    const auto second = locale.find('-', first + 1);
+    if (second == std::string::npos) return locale;
+    const std::string script = locale.substr(first + 1, second - first - 1);
+    const bool isScript =
+        script.size() == 4 && std::all_of(script.begin(), script.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!isScript) return locale;
+    const std::string shortened = locale.substr(0, first) + locale.substr(second);
+    // Only Chinese has a script here, taken from the region; other languages give nullopt.
+    const std::optional<std::string> implied = ModelLanguages::languageAndScript(shortened).script;
+    return !implied || *implied == script ? shortened : locale;
 }
 
 } // namespace
@@ -155,7 +173,8 @@
         // The entries are in mixed case, so each is lowered before the comparison. The region
         // counts: "en" normalises to "en-us" and matches, while "en-AU" does not, even though
         // other English locales are listed.
-        const std::string wanted = ModelLanguages::normalized(locale);
+        // The entries are compared without a script, so "en-Latn-US" has to match as "en-US" does.
+        const std::string wanted = withoutImpliedScript(ModelLanguages::normalized(locale));
         return std::any_of(ModelLanguages::nemotron().begin(), ModelLanguages::nemotron().end(),
                            [&](const std::string& entry) { return lowercased(entry) == wanted; });
     }
